The special unlock gives the player just one hat and one skin: the first of each marked SpecialBonus. If the catalogue marks a second special hat or skin, or a special line, tapping that item while it is locked hands out the first hat and skin and leaves the tapped item locked, however often the player tries. One special unlock should make every SpecialBonus hat, skin and line owned, and save that. It should still equip the first special hat and skin, and now also the first special line. Catalogues with one special hat, one special skin and no special line should end up as they do today.

UnlockSpecialItem walks shopHatItems until it meets an entry whose UnlockType is SpecialBonus, passes that entry's type to ChangeHat and breaks. It then does the same over shopSkinItem with ChangeSkin. The two break statements limit the grant to one item per family, and shopLineItem is never looked at.

That is enough while the catalogue marks exactly one hat and one skin. The special unlock takes no argument, and ShopItemUnlock calls it as shop.UnlockSpecialItem(), so the function cannot know which entry the player tapped. A tap on a second special hat therefore grants the first one. The next tap does the same, because the search always starts from the beginning and ignores what is already owned. A special line is worse off: a locked line can also be sent through the special unlock, yet nothing here ever grants one.

Take a catalogue with the hats Normal, Hat3 and Hat7, where Hat3 and Hat7 are special, the skins Normal and Skin2 with Skin2 special, and the lines Line and Rope with Rope special. The player owns only Normal, Normal and Line. Under the present code, one call leaves ListHatActives as {Normal, Hat3}, ListSkinActives as {Normal, Skin2} and ListLineActives as {Line}. A second call changes none of these lists, so Hat7 and Rope stay out of reach.

I want one special unlock to grant the whole special set. For the same catalogue, a single call then gives {Normal, Hat3, Hat7}, {Normal, Skin2} and {Line, Rope}, with Hat3, Skin2 and Rope equipped. A player who tapped Hat7 does not wear it yet, but owns it, so it can be equipped like any other unlocked hat. Only one item per family can be worn, and keeping the first one as the equipped item preserves today's choice for hats and skins.

One alternative is to grant the next special item that is still locked on each call. That would reach every item eventually, but a tap on Hat7 would still give Hat3 the first time, which is the confusing part. Passing the tapped type in would be precise, but it means a different signature and a change in every caller. LockedHats with SpecialBonus could also supply the types, but it follows the order of the enumeration rather than the display order of the catalogue, and it looks up every locked type, so a gap in the catalogue could be logged as an error during a grant that has nothing to do with it.

So I use two small templates next to Unlock. FirstOfWay returns the first entry with a given unlock way, or null, and replaces the two hand-written loops. UnlockWay runs Unlock for each entry of that way and reports whether the list grew. Because Unlock already refuses a type that the list contains, a player who owns Hat3 goes from {Normal, Hat3} to {Normal, Hat3, Hat7} without a duplicate, and a player who owns the whole special set gets no write of the list at all.

The saving needs care. ChangeHat, ChangeSkin and ChangeLine save their list only when their own Unlock call extends it. By the time UnlockSpecialItem calls them, the type is already in the list, so they would skip that write. UnlockSpecialItem therefore has to save each list itself when UnlockWay returns true. Each list is then written at most once per call, even if several items are added to it.

I unlock all three families before equipping anything. ChangeHat dispatches On_Hat_Changed, and a listener that runs then should find the whole set owned rather than a half-finished grant. The visible difference is that the special skins are already unlocked and saved when the hat event arrives. The hat event still comes before the skin event, and On_Line_Changed follows them when there is a special line. The frames need no separate refresh: if UnlockWay added anything to a family, FirstOfWay finds an entry there too, and the matching Change function redraws that whole family.

A family without a special entry is left alone: UnlockWay returns false, FirstOfWay returns null, and neither its list nor its equipped item changes. With one special hat, one special skin and no special line, the final lists and equipped items match today's. Two comments have to follow: the one on LockedLines names ChangeLine as the only way a line is granted, and the one on the refresh speaks of two changed frames per equip.

A test should use a catalogue with two special hats, one special skin and one special line, call UnlockSpecialItem once, and check the three lists both in memory and as read back from SectionSettings. It should check that the first special item of each family is equipped, and that a second call leaves the lists as they are. A second case without a special line should confirm that the equipped line stays and that On_Line_Changed is not sent.

@@ -29,6 +29,24 @@
     if (catalogue::Contains(unlocked, type)) return false;
     unlocked.push_back(type);
     return true;
+}
+
+// The first entry unlocked by `way`, in display order; null when the family has none.
+template <class Entry>
+Entry* FirstOfWay(const std::vector<engine::Ref<Entry>>& entries, ShopItemUnlockType way) {
+    for (const auto& entry : entries)
+        if (entry && entry->Data.UnlockType == way) return entry.get();
+    return nullptr;
+}
+
+// Unlocks every entry of `way`, in display order; true when the list changed and has to be saved.
+template <class Entry, class Type>
+bool UnlockWay(const std::vector<engine::Ref<Entry>>& entries, ShopItemUnlockType way,
+               std::vector<Type>& unlocked) {
+    bool changed = false;
+    for (const auto& entry : entries)
+        if (entry && entry->Data.UnlockType == way && Unlock(unlocked, entry->Data.Type)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -96,20 +114,22 @@
     engine::Log::Info("Change Hat");
 }
 
-// Takes the first hat and the first skin marked SpecialBonus. The two searches are independent: if
-// one family has no such entry, the other is still granted. Each grant saves and sends its own
-// event.
+// Unlocks every hat, skin and line marked SpecialBonus, then equips the first of each family. The
+// caller does not say which item was tapped, so granting the whole set is what makes sure that the
+// tapped one is among them. The families are independent: one without such an entry keeps its list
+// and its equipped item.
 void ShopPopup::UnlockSpecialItem() {
-    for (const auto& hat : shopHatItems)
-        if (hat && hat->Data.UnlockType == ShopItemUnlockType::SpecialBonus) {
-            ChangeHat(hat->Data.Type);
-            break;
-        }
-    for (const auto& skin : shopSkinItem)
-        if (skin && skin->Data.UnlockType == ShopItemUnlockType::SpecialBonus) {
-            ChangeSkin(skin->Data.Type);
-            break;
-        }
+    constexpr ShopItemUnlockType way = ShopItemUnlockType::SpecialBonus;
+    // The lists are saved here, because the Change calls below find their type unlocked already and
+    // then write just the current type. All of this comes before the first event, so a listener
+    // sees the whole set as owned.
+    if (UnlockWay(shopHatItems, way, ListHatActives)) SectionSettings::SetListHatActives(ListHatActives);
+    if (UnlockWay(shopSkinItem, way, ListSkinActives)) SectionSettings::SetListSkinActives(ListSkinActives);
+    if (UnlockWay(shopLineItem, way, ListLineActives)) SectionSettings::SetListLineActives(ListLineActives);
+    // Each call redraws its family and sends its own event.
+    if (ShopHatItem* hat = FirstOfWay(shopHatItems, way)) ChangeHat(hat->Data.Type);
+    if (ShopSkinItem* skin = FirstOfWay(shopSkinItem, way)) ChangeSkin(skin->Data.Type);
+    if (ShopLineItem* line = FirstOfWay(shopLineItem, way)) ChangeLine(line->Data.Type);
 }
 
 // Everything but Video counts, so a further unlock way would give true as well. An unknown type is
@@ -162,7 +182,7 @@
 }
 
 // Works from the unlocked list in memory, so it needs InitData to have run; a line granted by
-// ChangeLine is left out from the next call on.
+// ChangeLine or UnlockSpecialItem is left out from the next call on.
 std::vector<LineType> ShopPopup::LockedLines(ShopItemUnlockType way) {
     return catalogue::Locked(shopLineItem, ListLineActives, way, reported_, "line");
 }
@@ -176,7 +196,8 @@
 }
 
 // Refreshes the whole family, not just one entry, because equipping changes two frames: that of
-// the new item and that of the one it replaces. Empty references are skipped.
+// the new item and that of the one it replaces. UnlockSpecialItem can change the frames of further
+// special items too and relies on this refresh. Empty references are skipped.
 void ShopPopup::UpdateLines() {
     for (const auto& entry : shopLineItem)
         if (entry) entry->UpdateUI();
